Let addElement be used on a panel that is already running. Today the list is re-sorted without regard to the stored mouse and focus positions, so a newcomer with a low draw order hands keyboard focus and a held press to a different element. The newcomer also ignores the panel's highlighted control, double-click focus rule, language, dark scheme and switched-off metering, and it never sees the parameters flagged as changed. It should join with these in place, and focus and mouse should stay where they were. Finishing a running fade at once is acceptable.

addElement pushes the new element to the back of mElements, stable-sorts the list by mDrawOrder and reserves room in mVisibleElements. That is enough while a derived panel is being built, because nothing refers to list positions yet. Once the panel runs, mActiveElement and mFocusedElement both hold indices into mElements, and the sort can move any element that stands behind the newcomer.

Take two elements with draw orders 10 and 20, where the second holds keyboard focus, so mFocusedElement is 1. Adding an element with draw order 5 gives the order 5, 10, 20. Under the present lines mFocusedElement is still 1, which now means the element with draw order 10. With the new lines the index becomes 2 and still names the element with draw order 20. A mouse press in progress has the same problem through mActiveElement.

The fix is to remember the elements rather than their positions. Before the list changes I look up the active and the focused element by pointer, and after the sort I look up where each of them stands. An alternative is to compute the insertion point and raise every index at or after it by one. That would tie the index handling to the exact behaviour of the sort, whereas a pointer lookup stays right however the list is reordered.

The lookup has to cope with there being no such element. mFocusedElement is -1 when nothing has focus, and mActiveElement only means something while mHasActiveElement is set. elementAt returns null for an index outside the list, and addElement leaves the stored index alone in that case.

mFocusedElement is atomic, so I write it back with compare_exchange_strong against the value read at the start. If the focus is changed between the two steps, for example cleared to -1, that newer value wins and the old focus is not brought back. mActiveElement is a plain integer, and every call into the panel is made under the host's mutex, so a plain assignment is enough there.

The second gap is the newcomer's own state. The panel itself holds mHighlightedControl and mDoubleClickFocus, so those can be handed over directly. Language, dark scheme and metering are kept per element, and the panel has no copy of them. The elements already in the list are therefore the only source available here, and the first one speaks for language and metering.

The dark scheme needs more care, because an element in the sidebar strip never takes it. A sidebar element must not be asked for the scheme, and a sidebar newcomer must not receive it. So adoptSharedState returns early for a newcomer with mInSidebar set, and otherwise asks the first element outside the sidebar.

I only hand over values that depart from an element's initial state: a language when the newcomer has none, metering that is off, a scheme that is dark, a highlighted control other than -1, and the double-click rule when it is on. While a panel is being constructed these are normally all at their defaults, so nothing is written and no hook is called. It also means that a language the caller has already set on the element survives. meteringChanged and colourSchemeChanged are called after their fields are set, as their contracts require, and the language and scheme cases also ask for a redraw of every layer through mLayersDirty.

The third gap is in the parameter intake. The first intake marks every parameter as changed, and an element that updates its picture only on changed flags depends on that. An element added later gets flags only for parameters that happen to move, so it could go on showing values it never took in. Setting mFirstParameterUpdate again in addElement makes the next intake repeat the full copy with all flags set. During construction the flag is already true, so the assignment changes nothing there.

The alternative would be a separate marker that raises the flags without touching the fade. It would need new state in the class and a third path through the intake. The existing flag already means that the next intake copies everything unsmoothed, which is what a newcomer needs. The cost is that a fade in progress ends early and that a move arriving in that same intake is shown without its rise or fall flag. For a one-off event such as an element joining, I consider that acceptable.

Reusing the branch does mean it can now run while a fade is active, which it was not written for. Suppose a parameter is fading towards 0.8 and its smoothed value stands at 0.5. The branch sets both to 0.8, but if the fade stayed active, the smoothing would run over settled values, and rounding could move a smoothed value slightly off its target. So the branch now ends an active fade: ramp goes to 1 and settledPending is raised, and anyone waiting for parametersSettled is still told. Without an active fade none of this happens.

The branch also reads only the value of each pair and leaves previous as it was. If a pair holds value 0.7 and previous 0.3 at that moment, the present lines copy 0.7, and the next intake with changed set applies 0.3 and then 0.7. That raises both the decreased and the increased flag for a move that is already over. With elements joining in mid-session this becomes easy to reach, so both branches now take the pair through takePair, which rewrites it to 0.7 and 0.7.

takePair has to keep one subtle property of the later branch. When the compare-and-exchange fails because the editor has just written again, the expected argument receives the newer pair, and the present code goes on to apply that newer value after the old previous. The helper returns the same combination, previous from the first read and value from the exchange, and the rewritten pair keeps its news for the next frame. The results of the later branch are therefore the same as before.

A test should add a low-order element to a panel with a focused and an active element and check that both indices still name the same objects, and that -1 stays -1. It should give existing elements a language, the dark scheme and metering switched off, then check the newcomer, including one inside the sidebar. For the intake, it should add an element during a fade and check that all 48 changed flags are set, that the smoothed values equal the targets and that parametersSettled is emitted once. A last case should leave a pair at 0.7 and 0.3 before that intake and check that a later one reports no movement for it.

@@ -1,4 +1,5 @@
-// The panel base: construction, the derived panels' hooks, the element list,
+// The panel base: construction, the derived panels' hooks, the element list
+// (elements may join while the panel runs),
 // the parameter intake with its fade, reset and the full refresh.
 
 #include "ui/sketch/WMKSketchAbstract.h"
@@ -24,6 +25,75 @@
 float unroundedValue(int index, float normalised) noexcept
 {
     return parameterFromNormalised(static_cast<uint32_t>(index), normalised);
+}
+
+using ElementList = std::vector<std::shared_ptr<QVLSketch>>;
+
+/** QVLSketch::mLanguage of an element that was not given a display language yet. */
+constexpr std::int32_t kNoLanguage = 12;
+
+/** The element at a stored index; null for an index outside the list (-1: none). */
+QVLSketch const* elementAt(ElementList const& elements, std::int32_t index) noexcept
+{
+    bool const inside = index >= 0 && static_cast<std::size_t>(index) < elements.size();
+    return inside ? elements[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+/** The index of an element that is in the list. */
+std::int32_t indexOf(ElementList const& elements, QVLSketch const* element) noexcept
+{
+    auto const found = std::find_if(elements.begin(), elements.end(),
+                                    [element](auto const& e) { return e.get() == element; });
+    return static_cast<std::int32_t>(found - elements.begin());
+}
+
+/**
+    Gives a joining element the display state that the elements share and the
+    panel keeps no copy of: language, metering and colour scheme. Only what
+    departs from an element's initial state is handed on, so nothing happens
+    while a panel is being built.
+*/
+void adoptSharedState(QVLSketch& element, ElementList const& others)
+{
+    if (others.empty())
+        return;
+    QVLSketch const& sibling = *others.front();
+    if (element.mLanguage == kNoLanguage && sibling.mLanguage != kNoLanguage)
+    {
+        element.mLanguage = sibling.mLanguage;
+        element.mLayersDirty = true;
+    }
+    if (element.mMeteringOn && !sibling.mMeteringOn)
+    {
+        element.mMeteringOn = false;
+        element.meteringChanged();
+    }
+
+    // Elements in the sidebar never take the dark scheme, so they cannot tell of it either.
+    if (element.mInSidebar || element.mDarkScheme)
+        return;
+    auto const outside = std::find_if(others.begin(), others.end(), [](auto const& e) { return !e->mInSidebar; });
+    if (outside != others.end() && (*outside)->mDarkScheme)
+    {
+        element.mDarkScheme = true;
+        element.mLayersDirty = true;
+        element.colourSchemeChanged();
+    }
+}
+
+/**
+    Reads a pair and marks its move as seen (previous = value). A pair the
+    editor rewrites meanwhile keeps its news for the next frame; its newer
+    value is returned with the previous value of the first read.
+*/
+WMKSketchAbstract::ParameterPair takePair(std::atomic<WMKSketchAbstract::ParameterPair>& source) noexcept
+{
+    WMKSketchAbstract::ParameterPair pair = source.load(std::memory_order_acquire);
+    float const previous = pair.previous;
+    if (pair.value != previous)
+        source.compare_exchange_strong(pair, WMKSketchAbstract::ParameterPair{ pair.value, pair.value },
+                                       std::memory_order_acq_rel, std::memory_order_acquire);
+    return { pair.value, previous };
 }
 
 } // namespace
@@ -102,10 +172,30 @@
 
 void WMKSketchAbstract::addElement(std::shared_ptr<QVLSketch> element)
 {
+    // The sort may move elements: remember which ones have the mouse and the focus, not where they stand.
+    QVLSketch const* const active = mHasActiveElement ? elementAt(mElements, mActiveElement) : nullptr;
+    std::int32_t focusedIndex = mFocusedElement.load();
+    QVLSketch const* const focused = elementAt(mElements, focusedIndex);
+
+    adoptSharedState(*element, mElements);
+    if (mHighlightedControl != -1)
+        element->setHighlightedControl(mHighlightedControl);
+    if (mDoubleClickFocus.load())
+        element->mDoubleClickFocus = true;
+
     mElements.push_back(std::move(element));
     std::stable_sort(mElements.begin(), mElements.end(),
                      [](auto const& a, auto const& b) { return a->mDrawOrder < b->mDrawOrder; });
     mVisibleElements.reserve(mElements.size());
+
+    if (active != nullptr)
+        mActiveElement = indexOf(mElements, active);
+    // A focus change made meanwhile wins over the moved index.
+    if (focused != nullptr)
+        mFocusedElement.compare_exchange_strong(focusedIndex, indexOf(mElements, focused));
+
+    // The new element has seen no value yet: the next intake flags every parameter as changed.
+    mFirstParameterUpdate = true;
 }
 
 void WMKSketchAbstract::updateParameters(bool changed, std::atomic<ParameterPair>* pairs)
@@ -121,12 +211,18 @@
     {
         for (int i = 0; i < kParameterCount; ++i)
         {
-            float const v = pairs[i].load(std::memory_order_acquire).value;
+            float const v = takePair(pairs[i]).value;
             mTarget[i] = mSmoothed[i] = v;
             mPlainTarget[i] = mPlainSmoothed[i] = displayValue(i, v);
             mChanged[i] = mSmoothedChanged[i] = true;
         }
         mFirstParameterUpdate = false;
+        // An element may have joined during a fade: every value is at its target now, so the fade is over.
+        if (mFade.active.exchange(false))
+        {
+            mFade.ramp.store(1.0f);
+            mFade.settledPending.store(true);
+        }
     }
     else if (changed)
     {
@@ -143,15 +239,10 @@
                 mPlainTarget[i] = displayValue(i, x);
                 mChanged[i] = true;
             };
-            ParameterPair pair = pairs[i].load(std::memory_order_acquire);
+            ParameterPair const pair = takePair(pairs[i]);
+            // The value passed through `previous` since the last frame: show both moves.
             if (pair.value != pair.previous)
-            {
-                // The value passed through `previous` since the last frame: show both moves.
                 apply(pair.previous);
-                // A pair the editor rewrote meanwhile keeps its news for the next frame.
-                pairs[i].compare_exchange_strong(pair, ParameterPair{ pair.value, pair.value },
-                                                 std::memory_order_acq_rel, std::memory_order_acquire);
-            }
             apply(pair.value);
         }
         mFade.active.store(true);
